The map tests check the best time that appears under the mouse at a single tile, after keys have been used, and stop there. Nothing checks that the time goes away when the mouse moves on, that a stage which has a time but is to be played again stays silent under the mouse, or that the mouse works for a player who has pressed no key. A badge stuck on the map would go unnoticed. Please cover these cases, along with a best time and a crest total of more than an hour.

The present mouse check builds a Move event by hand, aims it at the spot of stage 7, runs one frame and expects shownStage() to be 7 and the badge to read "Best 3:20". The test ends there. It proves that a time can appear under the mouse, but says nothing about when the time goes away. If StageTimesView kept the last hovered stage for good, these lines would still pass.

Two other gaps sit beside this one. The mouse moves only after several Tap calls, so hovering is never tried by a player who has not touched the keyboard. The times on show are also short: the total is "Total 4:35" and the badges read "Best 1:15" and "Best 3:20". ClockText adds hours from an hour on, yet these expectations never reach that form on the map.

The view's contract is clear enough to rest new expectations on. A solved tile's best time shows while the mouse or the keys' focus is on it, shownStage() is -1 when no time is on show, and Timed() is true only for a stage that is both solved and timed. Every new expectation follows from those statements, so no program code has to change. The one thing I infer is that moving the pointer to another tile ends the hover on the first within the same frame; that is probably so, since entering a tile already takes effect after one Step().

Several moves are now needed, so the event building goes into a fixture member, MouseOver(int i), which aims at the child i of TimeSpots, queues the Move with pointerId -1 and steps a frame. Copying the block for each move would bury the expectations. Calling into the view directly would be shorter still, but it would bypass the input system and the hover triggers, which are what a real mouse goes through. The helper keeps the same position calculation as the present lines, so the stage 7 check keeps its meaning.

In the existing test I continue from stage 7 to stage 12, which has a recorded time but is to be played again. Under the present lines the last state checked is shownStage() equal to 7 with "Best 3:20". Under the new lines the mouse then goes to 12, where shownStage() must be -1 and TileTime inactive. The focus is on stage 4 at that point, and the line just above shows that the badge is hidden for it, so the focus cannot supply a time and confuse the result. I also ask Timed() about stages 5 and 12 right after the total, because they fail for different reasons: one was never timed, the other is unsolved.

The second test leaves out UseKeys() and any Tap. Stage 3 has 75 seconds and stage 7 has 3729 seconds. The total must be 3804 seconds, which reads "Total 1:03:24", and the badge over stage 7 must read "Best 1:02:09". Going straight from stage 3 to stage 7 also pins down that the badge's text changes along with the stage, instead of only appearing from a hidden state.

It then visits stage 5, which is solved without a time, and stage 4, which is still unsolved, and expects no time on either. I do not expect a particular time from the focus after the mouse leaves, because how the view chooses between a hidden focus and no hover is not something I want to fix in a test. With stages 2 and 4 unsolved and the map opened from stage 0, the focus should rest on stage 2, which has no time, so -1 is right before the first move as well.

The comment at the top of the file lists what the tests cover and leaves out the times, so I add them there. The text lambda is repeated in the new test; it is a single statement, and moving it into the fixture would touch expectations that have nothing to do with the mouse.

@@ -1,6 +1,7 @@
 // The crest map in its scene: how each tile is framed for every crest state, stage state and stage
-// kind, which tiles take touches, the name plate, the keys, the celebration of a pending clear and
-// what is recorded when the app stops in the middle of it; and the stage label.
+// kind, which tiles take touches, the name plate, the keys, the best times under the focus and the
+// mouse, the celebration of a pending clear and what is recorded when the app stops in the middle of
+// it; and the stage label.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,16 @@
             }
         }
         return nullptr;
+    }
+    // Moves the mouse onto stage i's tile and runs a frame.
+    void MouseOver(int i) {
+        engine::GameObject* spot = Engine::Current().Find("TimeSpots")->children()[static_cast<std::size_t>(i)].get();
+        engine::PointerEvent move;
+        move.kind = engine::PointerEvent::Kind::Move;
+        move.pointerId = -1;
+        move.position = spot->GetComponentInParent<engine::Canvas>()->toScreen().Apply(spot->rect().CanvasPosition());
+        engine().input().Queue(move);
+        Step();
     }
     std::shared_ptr<engine::RecordingAnalytics> analytics = std::make_shared<engine::RecordingAnalytics>();
 };
@@ -315,6 +326,8 @@
     auto& view = *Engine::Current().FindComponent<StageTimesView>();
     const auto text = [](const char* name) { return Engine::Current().Find(name)->GetComponentInChildren<engine::Text>()->text(); };
     EXPECT_EQ(text("TotalTime"), "Total 4:35") << "the solved stages' best times added up";
+    EXPECT_FALSE(view.Timed(5)) << "solved, but never timed";
+    EXPECT_FALSE(view.Timed(12)) << "timed, but to play again";
     ASSERT_EQ(Keys()->focused(), 2);
     EXPECT_EQ(view.shownStage(), -1) << "an unsolved tile has no time";
     Tap("Right");
@@ -328,16 +341,41 @@
     Tap("Right");
     EXPECT_EQ(Keys()->focused(), 4) << "an untimed solved tile is passed over";
     EXPECT_FALSE(Engine::Current().Find("TileTime")->activeSelf());
-    // The mouse over stage 7 shows its time, whatever the focus.
-    engine::GameObject* spot = Engine::Current().Find("TimeSpots")->children()[7].get();
-    engine::PointerEvent move;
-    move.kind = engine::PointerEvent::Kind::Move;
-    move.pointerId = -1;
-    move.position = spot->GetComponentInParent<engine::Canvas>()->toScreen().Apply(spot->rect().CanvasPosition());
-    engine().input().Queue(move);
-    Step();
+    // The mouse over stage 7 shows its time, whatever the focus; over stage 12 it shows none.
+    MouseOver(7);
     EXPECT_EQ(view.shownStage(), 7);
     EXPECT_EQ(text("TileTime"), "Best 3:20");
+    MouseOver(12);
+    EXPECT_EQ(view.shownStage(), -1) << "a stage to play again does not show its old time";
+    EXPECT_FALSE(Engine::Current().Find("TileTime")->activeSelf());
+}
+
+// With no key ever pressed, the time follows the mouse from tile to tile and goes away over a tile
+// without one; times of an hour and more show their hours.
+TEST_F(Map, TheMouseAloneShowsTheBestTimeOfTheTileItIsOn) {
+    TargetCrest({2, 4});
+    StageRecords times;
+    times.Solved("k001", 3, 75, 0);
+    times.Solved("k001", 7, 3729, 0);
+    StageRecords::Save(times);
+    BootInto("StageScene", "k001", 0);
+    Step(2);
+    auto& view = *Engine::Current().FindComponent<StageTimesView>();
+    const auto text = [](const char* name) { return Engine::Current().Find(name)->GetComponentInChildren<engine::Text>()->text(); };
+    EXPECT_EQ(text("TotalTime"), "Total 1:03:24");
+    EXPECT_EQ(view.shownStage(), -1);
+    MouseOver(3);
+    EXPECT_EQ(view.shownStage(), 3);
+    EXPECT_EQ(text("TileTime"), "Best 1:15");
+    MouseOver(7);
+    EXPECT_EQ(view.shownStage(), 7);
+    EXPECT_EQ(text("TileTime"), "Best 1:02:09");
+    for (int i : {5, 4}) {  // solved without a time, unsolved
+        SCOPED_TRACE(i);
+        MouseOver(i);
+        EXPECT_EQ(view.shownStage(), -1);
+        EXPECT_FALSE(Engine::Current().Find("TileTime")->activeSelf());
+    }
 }
 
 // A complete crest's share button is reached by keys; sharing keeps the focus on it, and the
